A logger call that finds the module-name lookup already in progress blanks the shared name. If it comes from another thread just as the lookup finishes, the name stays empty in log records for the rest of the process. The name is also lost when the lookup fails with something other than a runtime_error, and then the first trace call throws as well. Records made after the lookup should carry the module's name, or "Unknown" when it cannot be found, and a failed lookup should not reach the caller. Records made during the lookup should still carry no module name.

The module name lives in moduleNameBuffer, and moduleNameState says how far the lookup has come: 0 for not done, 1 for in progress, 2 for done. Logger::defaultLogger starts the lookup when it sees 0. When it sees 1, it assumes that it has been called back from inside the lookup, and it writes a terminator into moduleNameBuffer[0] so that records made meanwhile carry no name. That assumption is the root of the trouble, because state 1 has two other causes.

The first is a second thread. Suppose thread A has just copied "app.dll" into the buffer inside fillModuleName but has not yet set moduleNameState to 2. Thread B calls defaultLogger, reads 1 and writes the terminator at index 0. Thread A then sets the state to 2. The buffer now reads as "", and nothing fills it again, because the lookup only starts from state 0. Every later record has an empty field where "app.dll" belongs. Both variables are also plain objects, so this is a data race in the language's terms, and two threads can even both see 0 and both run the lookup.

The second cause needs only one thread. fillModuleName catches std::runtime_error and nothing else. A std::bad_alloc or std::length_error from the path lookup therefore leaves defaultLogger with the state still at 1. The first caller gets an exception out of what it thought was a trace call. From then on each call to defaultLogger takes the branch for state 1 and empties the buffer again, so the name never becomes "Unknown", which is the text meant for a failed lookup. The error-raising code fetches this same logger to report its message, so an exception from here could also displace the error being reported.

I want the buffer to have one writer and to be written once. Records that must carry no name should be handled when they are stamped, not by changing shared text. The state becomes a std::atomic<int>, and a compare-and-exchange from 0 to 1 decides who runs the lookup. The winner fills the buffer and stores 2 with release ordering. Logger::log reads the state with acquire ordering and uses the buffer only when it sees 2, so a reader that sees 2 also sees the complete name.

For the other states a record still needs a valid pointer, because the stream sink formats moduleName with "%s". LogRecord documents that pointer as one into the module-name buffer, and I can keep that true by pointing at the buffer's last character. The buffer starts zeroed and the copy no longer writes a terminator. A name is at most 259 characters, so the copy touches indexes 0 to 258, and index 259 is always 0. It serves as the empty string, and it also ends a name of full length. Since no thread ever writes it, reading it during the copy is safe.

A mutex or std::call_once would be the usual answer, but neither fits here. The comment in defaultLogger says that the logger avoids a guard so as not to bring in the thread library. Besides, the lookup may log and so re-enter defaultLogger, and a lock that is not recursive, or a nested call_once on the same flag, would deadlock there. With the atomic claim, a nested call or a second thread simply finds the state at 1 and goes on without waiting. The cost is that another thread may log a few records without a name while the lookup runs, which is what records made in that window get already.

For failures I catch everything in fillModuleName and not only std::exception. The name is decoration on a record, so no error in finding it should reach the code that logs, and an exception of any type would leave the state at 1. The handler assigns "Unknown", which is short enough for the string's internal storage in the usual standard libraries, so it should not allocate even after a std::bad_alloc. Shrinking the name and copying it do not throw either, so the state always gets to 2 once the lookup returns.

The initial text "Unknown" in the buffer has no use any more, since the buffer is not read before state 2. It has to go in any case, because the copy now relies on zeros after the name: a two-character name written over it would otherwise read with "known" behind it.

In the ordinary case nothing changes for callers. A module called "app.dll" is stamped as "app.dll", a std::runtime_error still gives "Unknown", and a 300-character name is still cut to 259. If the lookup throws std::bad_alloc, the first call at present throws and later records show ""; with the change the call returns the logger and later records show "Unknown". The sink pointer in Logger remains a plain member, so swapping sinks while other threads log is as unsynchronized as before.

A test should pin down three things, each in a fresh process because the lookup runs once. A record logged from inside the lookup has an empty module name, and one logged afterwards has the real name. A lookup that throws something other than std::runtime_error lets defaultLogger return and gives "Unknown". Several threads making their first call together leave the full name in place for records made once they have all finished. The second case probably needs a replaceable SysInfo::getCurrentModulePath in the test build, which still has to be checked.

@@ -2,21 +2,24 @@
  * Turns trace calls into text records. Callers reach the process-wide logger through defaultLogger
  * or defaultFor; log stamps a record with the time, ids and source position and hands it to the
  * current sink, which writes it or forwards it to others. The module name is looked up on the
- * logger's first use, into a shared buffer that records point into. ScopeTrace sends its entry and
- * exit messages along the same path.
+ * logger's first use, into a shared buffer that records point into; a record made before the
+ * lookup has ended points at the buffer's empty end instead. ScopeTrace sends its entry and exit
+ * messages along the same path.
  */
 #include "Log.h"
 
 #include "FileUtils.h"
 #include "SysInfo.h"
 
-#include <stdexcept>
+#include <atomic>
 
 namespace {
 
 constexpr std::size_t kModuleNameSize = 260;
-tchar moduleNameBuffer[kModuleNameSize] = QV_T("Unknown");
-int moduleNameState = 0; // 0 not done, 1 in progress, 2 done
+// Written once, by the thread that runs the lookup, and read as a name only in state 2. The last
+// character is never written: it stays 0, ends the longest name and serves as the empty one.
+tchar moduleNameBuffer[kModuleNameSize];
+std::atomic<int> moduleNameState{0}; // 0 not done, 1 in progress, 2 done
 
 StreamLogAppender standardOutputAppender;
 
@@ -24,16 +27,37 @@
     tstring name;
     try {
         name = FileUtils::basename(SysInfo::getCurrentModulePath());
-    } catch (const std::runtime_error&) {
-        // Set again although the buffer starts with this text, because a record made during the
-        // lookup empties the buffer.
+    } catch (...) {
+        // Whatever the error: a trace must not fail for want of the name, and an exception that
+        // got out would leave the state at 1 for good.
         name = QV_T("Unknown");
     }
-    // Leaves room for the terminator copied below: a 300-character name is cut to 259.
+    // Spares the buffer's last character: a 300-character name is cut to 259.
     if (name.size() > kModuleNameSize - 1) {
         name.resize(kModuleNameSize - 1);
     }
-    tstring::traits_type::copy(moduleNameBuffer, name.c_str(), name.size() + 1);
+    // No terminator is copied, as the buffer starts zeroed.
+    tstring::traits_type::copy(moduleNameBuffer, name.data(), name.size());
+}
+
+// Runs the lookup unless it was started before. A call that finds it in progress, from inside the
+// lookup or from another thread, returns without waiting.
+void ensureModuleName() {
+    // The load spares later calls the exchange.
+    if (moduleNameState.load(std::memory_order_relaxed) != 0) {
+        return;
+    }
+    int expected = 0;
+    if (moduleNameState.compare_exchange_strong(expected, 1)) {
+        fillModuleName();
+        moduleNameState.store(2, std::memory_order_release);
+    }
+}
+
+// The name for a record made now: empty until the lookup has ended.
+const tchar* currentModuleName() {
+    const bool done = moduleNameState.load(std::memory_order_acquire) == 2;
+    return done ? moduleNameBuffer : moduleNameBuffer + (kModuleNameSize - 1);
 }
 
 } // namespace
@@ -56,16 +80,8 @@
     if (logger.currentAppender == nullptr) {
         logger.currentAppender = &standardOutputAppender;
     }
-    if (moduleNameState == 0) {
-        // Marked before the lookup, which may log and so re-enter this function; otherwise that
-        // call would start the lookup again.
-        moduleNameState = 1;
-        fillModuleName();
-        moduleNameState = 2;
-    } else if (moduleNameState == 1) {
-        // Called back from inside the filling: records made meanwhile carry no module name.
-        moduleNameBuffer[0] = QV_T('\0');
-    }
+    // The lookup may log and so re-enter this function, with the sink already set above.
+    ensureModuleName();
     return logger;
 }
 
@@ -82,7 +98,7 @@
     record.timestamp = logplatform::localTime();
     record.processId = logplatform::processId();
     record.threadId = logplatform::threadId();
-    record.moduleName = moduleNameBuffer;
+    record.moduleName = currentModuleName();
     record.fileName = sourcepos::fileNameOf(file);
     record.functionName = function;
     record.levelName = logLevelName(level);
